The status pane test sets the plan mode, annualise and freeze flags in one go, so it would still pass if two flags drove each other's panes. It also never checks that a lit pane goes dark again. Make it catch both faults, because these panes tell the user which modes are active.

The test runs `mx::update_command_ui()` with the flags cleared and expects panes 2, 3 and 4 to be disabled. It then sets `glob.planmode`, `glob.annualise` and `freezereports` to 1 together and runs the pass again. With only these two states, the three flags are always equal, so the test cannot tell which flag a pane follows. The frame has a separate update handler for each of these modes, so reading the wrong flag in one of them is an easy mistake to make. At the end the flags go back to 0 without another pass, so the way from enabled to disabled is not checked either.

Suppose the handler of pane 3 read `glob.annualise` and the handler of pane 4 read `glob.planmode`. With all flags 0 both panes are disabled, and with all flags 1 both are enabled, so the present states give the right picture. If only `glob.planmode` is 1, pane 3 gives false where true is expected, and pane 4 gives true where false is expected. Both comparisons then fail, and the message names the pane whose flag is set and the pane that is wrong.

I therefore add a loop that sets one flag per round and compares all three panes with the one that should be lit. The pass with all flags set stays, because it covers the modes being active together. Replacing it with the loop would lose that case. The loop assigns all three flags in every round, so nothing carries over from the round before, and moving from pane 2 to pane 3 already requires pane 2 to go dark. `IsPaneEnabled` returns a `BOOL`, so I compare it with `FALSE` first to get an exact bool.

After the flags are cleared at the end, one more pass has to find the three panes disabled. This covers pane 4 as well, which is the last one lit in the loop and so is not seen going dark there. The checks are `EXPECT`s, so a failure does not skip the lines that put the globals back. The comment on when the pass runs has to change too, since it speaks of two states only.

@@ -111,10 +111,20 @@
     const UINT ids[] = {ID_SEPARATOR, 4, 10, 6, 7, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bar->GetItemID(i), ids[i]) << i;
     // The mode flags are plain variables, and the command UI pass carries them over to the panes.
-    // That is why it runs here with the flags cleared and again after they are set.
+    // That is why it runs here after every change of the flags, and first with all of them cleared.
     mx::update_command_ui();
     EXPECT_TRUE(bar->IsPaneEnabled(1));
     for (int i : {2, 3, 4}) EXPECT_FALSE(bar->IsPaneEnabled(i)) << i;
+    // One flag at a time: each has to light its own pane and leave the other two dark. With all
+    // three set, as below, two flags that drive each other's panes would not show.
+    for (int lit : {2, 3, 4}) {
+        freezereports = lit == 2;
+        glob.planmode = lit == 3;
+        glob.annualise = lit == 4;
+        mx::update_command_ui();
+        for (int i : {2, 3, 4})
+            EXPECT_EQ(bar->IsPaneEnabled(i) != FALSE, i == lit) << "flag of pane " << lit << ", pane " << i;
+    }
     glob.planmode = 1;
     glob.annualise = 1;
     freezereports = 1;
@@ -131,6 +141,9 @@
     glob.planmode = 0;
     glob.annualise = 0;
     freezereports = 0;
+    // A mode that ends takes its pane with it: after the next pass all three are dark again.
+    mx::update_command_ui();
+    for (int i : {2, 3, 4}) EXPECT_FALSE(bar->IsPaneEnabled(i)) << i;
 }
 
 TEST_F(MainWndTest, CaptionTextTrimsCutsAndMeasures) {
